In MultiPassCollector, the facts about the frame-drawing record types 5123 and 1027 are spread as bare numbers over the constructor, Render, FramesLength and WriteFrames. The key endings for passes and defects are formatted separately in several methods, and the two gather methods repeat the same walk. A change to the frame layout or the key scheme therefore has to be made in several places that must agree. Please restructure this file so that how a type draws, whether it has an overview, how keys end and the gathering order each have one home there. Keys, values, ordering, frame bytes and the public interface must stay as they are.

The collector makes several decisions from the record type, and most of them compare recordType_ with a literal on the spot. The constructor tests for 5123 or 1027 before it calls scr_init_wheel_view. Render tests the two numbers in turn to choose between scr_wheel_pass and scr_channel_pass. FramesLength and WriteFrames each test for 5123 again to find out whether there is an overview. No single place says what 5123 means for frames.

The pair that worries me most is FramesLength and WriteFrames. The first tells the caller how many bytes to provide, and the second fills them. CRecordRuvelo passes its frames pointer straight to WriteFrames, and the header promises FramesLength bytes behind it. Today both ask the same question, so they agree. If someone gave another type an overview and changed only WriteFrames, the zone frames would start one frame in and the last one would run past the buffer.

The keys have the same weakness on a smaller scale. MakeDefectView formats the pass and the defect with "%1d%d" in three separate calls, Collect formats the pass with "%01d", and the pDefectsLimit entries use "%d". For the non-negative indexes used here, all of these print the plain decimal number. They are therefore one scheme written in three spellings, and a reader has to work out that the spellings are equivalent.

GatheredParameters and GatheredOutedParameters then walk the passes in the same order: a pass's own queue first, then the queue of each of its views. A comment in the second method states that it follows the order of the first, but only that comment keeps the two loops aligned. The two loops in Collect that copy a queue and extend each name are also the same code for two element types.

For the frames I choose a small table with one row per drawing record type. A row holds the type number, a function that draws a frame for a pass and a defect, and a flag for the overview. Render looks up the row, returns false when there is none, and otherwise calls the row's function and returns true. That is the result it gives now for 5123, for 1027 and for any other type.

The two drawing callbacks have different signatures: scr_wheel_pass takes two integers and scr_channel_pass takes none. I give the table the two-argument form and wrap the channel pass in a captureless lambda that ignores both arguments, as Render does today for 1027. Such a lambda converts to a plain function pointer, so the table can stay constexpr and needs no std::function.

A class hierarchy with one subclass per record type would also gather these facts, but it is too heavy for two rows and would need declarations in the header. I want to leave the header alone, because the record code constructs and calls this class through it. Naming the two numbers as constants would be lighter, but the questions would still be asked in four methods, and that scattering is the actual problem.

HasFrames is defined inline in the header with the same two numbers, and it stays there. The constructor can simply call it, because its condition is exactly the one written out there now. This does leave the set of drawing types stated twice, once in HasFrames and once in the table. I put a comment on the table saying that the two change together, so that a third type is not added to only one of them.

For the length and the layout, one helper answers how many frames stand ahead of the zone frames: 1 for a type with an overview and 0 otherwise. FramesLength starts its count from that number, and WriteFrames moves its write position by that number of frames. The size of the gap at the front and the size that is counted then come from the same answer.

Take record type 5123 with two passes that have 3 views and 1 view. Today FramesLength adds 3 and 1 and then one more for the overview, which gives 5 frames, or 6,144,000 bytes at 1,228,800 bytes each. In the new form the count starts at 1 and reaches the same 5. For type 1027 with the same views, both forms give 4 frames, or 4,915,200 bytes, and the first zone frame goes to the very start of the buffer.

The drawing order in WriteFrames must not move. The zones are drawn first, and the overview is drawn last and copied into the front slot. The header describes that order too, and drawing changes renderer state, so putting the overview first could alter the pixels of the zones that follow. I only replace the copying with a helper that copies the frame buffer and returns the next position. The position still advances only when DrawZone returns true.

For the keys I use one function for the pass ending and one for the view ending, and the second builds on the first. With pass 2 and defect 11, the present calls give "pFi211", "pL211" and "pasN211". The new code makes the ending "211" once and puts it after each of those names, so the keys come out the same. In pass 3, Collect turns "pX" into "pX3" both before and after, and the defect counts are still keyed pDefectsLimit0, pDefectsLimit1 and so on.

The gathering becomes one template that receives the passes and a small selector that picks the queue from a pass or from a view. Both structures name their queues parameters and outed, so a generic lambda works for either of them. The private nested types are only deduced by the template and never named outside the class, so access control is not a problem. The pChannelsLimit entry and the defect counts remain in GatheredParameters after the gathered queue, because the outed queue has no counterpart to them.

Since nothing observable should change, the tests worth having pin the current results. One should compare the full list of gathered keys, in order, for a 5123 record with defects in more than one pass. Another should check FramesLength for 5123 with no defect zones, where the overview alone gives one frame, and for a type that draws nothing, where it gives 0. A third should fill a buffer of exactly FramesLength bytes and check that the overview is at the front, followed by the zone frames in pass order.

@@ -27,6 +27,71 @@
     {"pasDistanceByRayR", 0x90000004},    {"pasThresholdExcessM", 0x90000005},
     {"pasN", 0x90000006},                 {"pasDefectPresence", 0x90000001},
 };
+
+// How a record type draws its frames. A record type without a row draws none.
+struct FrameKind {
+  std::int32_t recordType;
+  // Draws the frame of (pass, defect) into the frame buffer.
+  void (*draw)(int pass, int defect);
+  // The frame sequence opens with an overview, drawn as pass kOverviewPass.
+  bool overview;
+};
+constexpr int kOverviewPass = -1;
+// HasFrames accepts exactly the record types of these rows; the two change together.
+constexpr FrameKind kFrameKinds[] = {
+    {5123, scr_wheel_pass, true},
+    // The channel pass draws the current settings and needs neither index.
+    {1027, [](int, int) { scr_channel_pass(); }, false},
+};
+
+// The row of a record type; null when the type draws no frames.
+const FrameKind* FindFrameKind(std::int32_t recordType) {
+  for (const FrameKind& kind : kFrameKinds)
+    if (kind.recordType == recordType) return &kind;
+  return nullptr;
+}
+
+// The frames ahead of the zone frames: 1 for a record type with an overview, otherwise 0.
+std::size_t OverviewFrames(std::int32_t recordType) {
+  const FrameKind* kind = FindFrameKind(recordType);
+  return kind != nullptr && kind->overview ? 1 : 0;
+}
+
+// Copies the frame buffer to `to` and returns the place of the next frame.
+std::uint8_t* CopyFrame(std::uint8_t* to) {
+  std::memcpy(to, scr_frame(), kFrameBytes);
+  return to + kFrameBytes;
+}
+
+// What the keys of a pass end in: pass 3 gives "3".
+std::string PassSuffix(int pass) { return FormatC("%d", pass); }
+
+// What the keys of a defect view end in: pass 2, defect 11 gives "211".
+std::string ViewSuffix(int pass, int defect) { return PassSuffix(pass) + FormatC("%d", defect); }
+
+// Appends copies of the parameters in `from` to `to`, each key followed by `suffix`.
+template <class Queue>
+void AppendWithSuffix(Queue& to, const Queue& from, const std::string& suffix) {
+  for (const auto& p : from) {
+    to.push_back(p);
+    to.back().SetName(p.Name() + suffix);
+  }
+}
+
+// Joins one kind of queue over all passes: each pass's own queue, then those of its defect
+// views. `queueOf` picks the queue from a pass or from a view.
+template <class Queue, class Passes, class QueueOf>
+Queue GatherQueues(const Passes& passes, QueueOf queueOf) {
+  Queue all;
+  const auto append = [&all](const Queue& queue) {
+    all.insert(all.end(), queue.begin(), queue.end());
+  };
+  for (const auto& pass : passes) {
+    append(queueOf(pass));
+    for (const auto& view : pass.views) append(queueOf(view));
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -37,7 +102,7 @@
   LoadChannel(0);
   // Only the record types that draw frames (see HasFrames) prepare the wheel view, and they do so
   // before any pass.
-  if (recordType_ == 5123 || recordType_ == 1027) scr_init_wheel_view();
+  if (HasFrames()) scr_init_wheel_view();
 }
 
 int MultiPassCollector::ScannerOf(int channel, int unset) const {
@@ -73,17 +138,12 @@
 }
 
 bool MultiPassCollector::Render(int pass, int defect) const {
-  // For 5123 this draws the wheel pass for (pass, defect); WriteFrames passes -1 to get the
-  // overview. For 1027 it draws the channel pass and ignores both arguments.
-  if (recordType_ == 5123) {
-    scr_wheel_pass(pass, defect);
-    return true;
-  }
-  if (recordType_ == 1027) {
-    scr_channel_pass();
-    return true;
-  }
-  return false;
+  // The record type's row in kFrameKinds knows how to draw; WriteFrames passes kOverviewPass to
+  // get the overview.
+  const FrameKind* kind = FindFrameKind(recordType_);
+  if (kind == nullptr) return false;
+  kind->draw(pass, defect);
+  return true;
 }
 
 bool MultiPassCollector::DrawZone(const ChannelPass& pass, int passIndex, int defect) const {
@@ -104,15 +164,13 @@
   // The frame is drawn here too: drawing leaves the renderer as the parameters and the
   // later passes expect it. Its pixels are drawn again when the frames are handed out.
   DrawZone(pass, passIndex, defect);
-  // Fi and L are formatted from the renderer as DrawZone left it. Their keys take the pass digit
-  // and the defect number: pass 1, defect 0 gives "pFi10".
-  view.parameters.push_back(
-      CParameter(FormatC("pFi%1d%d", passIndex, defect), "Fi", "", ScreenUtf8(scr_format_fi())));
-  view.parameters.push_back(
-      CParameter(FormatC("pL%1d%d", passIndex, defect), "L", "", ScreenUtf8(scr_format_l())));
+  // Every key of the view takes the pass digit and the defect number: pass 1, defect 0 gives
+  // "pFi10". Fi and L are formatted from the renderer as DrawZone left it.
+  const std::string suffix = ViewSuffix(passIndex, defect);
+  view.parameters.push_back(CParameter("pFi" + suffix, "Fi", "", ScreenUtf8(scr_format_fi())));
+  view.parameters.push_back(CParameter("pL" + suffix, "L", "", ScreenUtf8(scr_format_l())));
   for (const DefectItem& item : kDefectItems) {
-    CParamoutedParameter p(FormatC("%s%1d%d", item.key, passIndex, defect),
-                           scr_find_item(item.code).item);
+    CParamoutedParameter p(item.key + suffix, scr_find_item(item.code).item);
     // Formatting happens now, while this zone's state is live in the renderer.
     p.Format();
     view.outed.push_back(p);
@@ -135,16 +193,10 @@
     pass.views.reserve(static_cast<std::size_t>(pass.defects));
     for (int d = 0; d < pass.defects; ++d) pass.views.push_back(MakeDefectView(pass, passIndex_, d));
   }
-  // One digit for pass indexes 0 to 9: in pass 3 a key "pX" becomes "pX3".
-  const std::string digit = FormatC("%01d", passIndex_);
-  for (const CParameter& p : parameters) {
-    pass.parameters.push_back(p);
-    pass.parameters.back().SetName(p.Name() + digit);
-  }
-  for (const CParamoutedParameter& p : outed) {
-    pass.outed.push_back(p);
-    pass.outed.back().SetName(p.Name() + digit);
-  }
+  // In pass 3 a key "pX" becomes "pX3".
+  const std::string suffix = PassSuffix(passIndex_);
+  AppendWithSuffix(pass.parameters, parameters, suffix);
+  AppendWithSuffix(pass.outed, outed, suffix);
   ++passIndex_;
   // The next pass's scanner is the next channel's, or the pass index itself when that channel is
   // unset or out of range. The next channel is loaded only while its index is below the renderer's
@@ -154,59 +206,47 @@
 }
 
 ParameterQueue MultiPassCollector::GatheredParameters() const {
-  ParameterQueue all;
-  for (const ChannelPass& pass : passes_) {
-    all.insert(all.end(), pass.parameters.begin(), pass.parameters.end());
-    for (const DefectView& view : pass.views)
-      all.insert(all.end(), view.parameters.begin(), view.parameters.end());
-  }
+  ParameterQueue all = GatherQueues<ParameterQueue>(
+      passes_, [](const auto& part) -> const ParameterQueue& { return part.parameters; });
   // After every pass's parameters and view parameters come the stored channel count and one defect
   // count per collected pass, keyed pDefectsLimit0, pDefectsLimit1 and so on.
   all.push_back(CParameter("pChannelsLimit", "", "",
                            FormatC("%d", static_cast<int>(Screen().channels.stored))));
   for (std::size_t i = 0; i < passes_.size(); ++i)
-    all.push_back(CParameter(FormatC("pDefectsLimit%d", static_cast<int>(i)), "", "",
+    all.push_back(CParameter("pDefectsLimit" + PassSuffix(static_cast<int>(i)), "", "",
                              FormatC("%d", passes_[i].defects)));
   return all;
 }
 
 OutedQueue MultiPassCollector::GatheredOutedParameters() const {
-  OutedQueue all;
-  for (const ChannelPass& pass : passes_) {
-    all.insert(all.end(), pass.outed.begin(), pass.outed.end());
-    // Follows the same order as GatheredParameters, without the limit entries.
-    for (const DefectView& view : pass.views) all.insert(all.end(), view.outed.begin(), view.outed.end());
-  }
-  return all;
+  // Follows the same order as GatheredParameters, without the limit entries.
+  return GatherQueues<OutedQueue>(
+      passes_, [](const auto& part) -> const OutedQueue& { return part.outed; });
 }
 
 std::size_t MultiPassCollector::FramesLength() const {
   // No passes (the header-only mode): no frames.
   if (!HasFrames() || passes_.empty()) return 0;
-  std::size_t frames = 0;
+  // The wheel-set protocol always has its overview, with or without defect zones.
+  std::size_t frames = OverviewFrames(recordType_);
   for (const ChannelPass& pass : passes_) frames += pass.views.size();
-  // The wheel-set protocol always has its overview, with or without defect zones.
-  if (recordType_ == 5123) ++frames;
   // For 5123, two passes with 3 and 1 views give 5 frames.
   return frames * kFrameBytes;
 }
 
 void MultiPassCollector::WriteFrames(std::uint8_t* frames) const {
   if (FramesLength() == 0) return;
-  const bool overview = recordType_ == 5123;
-  // The zone frames start one frame in. The overview is drawn after every zone and copied into the
-  // slot left at the front.
-  std::uint8_t* at = frames + (overview ? kFrameBytes : 0);
+  // With an overview the zone frames start one frame in. The overview is drawn after every zone
+  // and copied into the slot left at the front.
+  const std::size_t leading = OverviewFrames(recordType_);
+  std::uint8_t* at = frames + leading * kFrameBytes;
   for (std::size_t i = 0; i < passes_.size(); ++i) {
     const ChannelPass& pass = passes_[i];
     for (int d = 0; d < static_cast<int>(pass.views.size()); ++d)
-      if (DrawZone(pass, static_cast<int>(i), d)) {
-        std::memcpy(at, scr_frame(), kFrameBytes);
-        at += kFrameBytes;
-      }
-  }
-  if (overview) {
-    Render(-1, 0);
-    std::memcpy(frames, scr_frame(), kFrameBytes);
-  }
-}
+      if (DrawZone(pass, static_cast<int>(i), d)) at = CopyFrame(at);
+  }
+  if (leading > 0) {
+    Render(kOverviewPass, 0);
+    CopyFrame(frames);
+  }
+}
